When the manager cannot open a shortcut through the shell, or an outside program does not start, crashes or is left running as the application quits, the default services log nothing about it. The reason the platform layer supplies is lost unless the calling window uses it. A dialog filter whose last description has no pattern also loses that description silently.

Please make these cases leave a useful log message with the path, folder and reason where known, and make the folders and data chosen at start-up available as optional detail. Return values, dialogs and filter strings must stay the same.

The default services are thin wrappers around the platform layer. `openWithShell` returns the bool from `platform::openWithShell`, and `runProgram` returns the `ProgramResult` from `platform::runProgram`. Neither wrapper records anything, so whether a failure can be diagnosed depends entirely on what the caller does with the return value.

That is a weak guarantee. The launcher does not examine the answer when it opens the ANSYS shortcut, so a refused start disappears completely. For programs, `ProgramResult` carries `errorText`, which is documented as a description meant for logs, yet these wrappers never log it. The seam is the right place to do so, because the program, its working folder and the outcome are all at hand there.

I want one logging category for this file, `veldra.ui.services`, used through Qt's categorized macros. Plain `qWarning` would be shorter, but then nobody could silence or select these messages separately. Another option is a message box on failure, but that changes what the user sees and probably duplicates what the windows already say. The category starts at `QtInfoMsg`, so its debug messages stay off until a logging rule enables them.

The four outcomes do not deserve the same severity. `NotStarted` and `Crashed` are failures, so they become warnings with the program, the folder and `errorText`. `Abandoned` means that the application quit during the wait and the program goes on; that is a user's choice rather than a fault, so info is enough. `Exited` goes to debug with its exit code, even when the code is not zero: the result type counts any such exit as a normal end, and I do not know that the outside programs use zero consistently. The switch names each outcome and has no default, so a compiler that checks enum switches can point out a new one.

Take a run of `/w/processador.exe` in `/w` when the file is missing. Today the caller receives `NotStarted` with `exitCode` -1, and the wrapper logs nothing. With the new code the caller receives the same result, and the log has a warning with `"/w/processador.exe"`, `"/w"` and Qt's error text. If the program runs and exits with code 3, the result is again passed on unchanged, and the code appears only when debug output is enabled. I leave `QDebug`'s quoting on, because it makes a stray space in a path visible, at the price of doubled backslashes on Windows.

`qtFileFilter` has a quieter gap. Its loop runs while `i + 1 < parts.size()`, so a last part without a partner is skipped. For `Texto|*.txt|Todos` the result is `Texto (*.txt)`, and `Todos` vanishes. The new code returns exactly the same string but warns with the dropped part and the whole filter. I do not want to repair the filter, since any pattern I chose for `Todos` would be a guess, and the returned text has to stay as it is.

An odd number of parts is not enough as the condition. Splitting an empty filter gives one empty part, and a trailing bar as in `Texto|*.txt|` gives an empty third part. Nothing of value is lost in either case, so a warning would be noise. I therefore also require that the last part is not blank after trimming. The other odd cases warn each time the filter is converted, which is acceptable because they are mistakes in the calling code.

The start folder, search root and program data are settled once, when the services are made. A wrong start folder misleads everything built from it, so one debug message with these values helps to explain later failures. An empty `programData.page` is legitimate, because the launcher then shows its built-in page, so I do not treat it as a warning. The wrapper for the shell logs the captured `folder`, which is the one actually passed to the platform call.

Nothing else has to change: the signatures in `Services` stay the same, and Qt Core already provides the logging classes. A test can use `QTest::ignoreMessage` to expect the warning for `Texto|*.txt|Todos` while still comparing the returned string, and can check that an empty filter and a trailing bar log nothing. A second test can run a missing program through the default services and pin both the `NotStarted` result and its warning.

@@ -3,14 +3,18 @@
  * application's display name, the platform's search root, shell opener and program runner, and the
  * start folder taken from the current folder at the call. Dialog filters pass through
  * qtFileFilter, and the shell opener captures the start folder by value, so it keeps the folder
- * the services were made with.
+ * the services were made with. Failed starts, crashes, programs left running and filter text
+ * without a pattern are logged in the category "veldra.ui.services"; its debug messages, off by
+ * default, add the exit codes and the folders chosen here.
  */
 #include "manager/ui/services.h"
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QStringList>
 
@@ -18,6 +22,33 @@
 
 namespace veldra::ui {
 namespace {
+
+// Debug messages are off unless a logging rule asks for them.
+Q_LOGGING_CATEGORY(servicesLog, "veldra.ui.services", QtInfoMsg)
+
+// Logs how a run ended. An exit code other than zero is still a normal end, so it is no warning.
+void logProgramEnd(const QString& program, const QString& folder,
+                   const platform::ProgramResult& result) {
+  using Outcome = platform::ProgramResult::Outcome;
+  switch (result.outcome) {
+    case Outcome::NotStarted:
+      qCWarning(servicesLog) << "program not started:" << program << "in folder" << folder
+                             << "reason:" << result.errorText;
+      break;
+    case Outcome::Crashed:
+      qCWarning(servicesLog) << "program crashed:" << program << "in folder" << folder
+                             << "reason:" << result.errorText;
+      break;
+    case Outcome::Abandoned:
+      qCInfo(servicesLog) << "program left running, the application quits:" << program
+                          << "in folder" << folder;
+      break;
+    case Outcome::Exited:
+      qCDebug(servicesLog) << "program ended:" << program << "in folder" << folder
+                           << "exit code:" << result.exitCode;
+      break;
+  }
+}
 
 QString title() {
   return QApplication::applicationDisplayName();
@@ -27,6 +58,10 @@
 
 QString qtFileFilter(const QString& filter) {
   const QStringList parts = filter.split(QLatin1Char('|'));
+  // An empty filter or a final bar leaves only an empty part over, which is no loss.
+  if (parts.size() % 2 != 0 && !parts.last().trimmed().isEmpty())
+    qCWarning(servicesLog) << "filter part without a pattern dropped:" << parts.last()
+                           << "in filter" << filter;
   QStringList filters;
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
     filters.append(parts[i].trimmed() + QStringLiteral(" (") + parts[i + 1].trimmed() +
@@ -63,13 +98,22 @@
   services.searchRoot = platform::defaultSearchRoot();
   services.startFolder = QDir::currentPath();
   services.programData = core::program_data_of(QCoreApplication::applicationDirPath());
+  qCDebug(servicesLog) << "start folder:" << services.startFolder
+                       << "search root:" << services.searchRoot
+                       << "data folder:" << services.programData.folder
+                       << "page:" << services.programData.page;
   // The shell, and a program a shortcut starts without a folder of its own, work in the start
   // folder.
   services.openWithShell = [folder = services.startFolder](const QString& path) {
-    return platform::openWithShell(path, folder);
+    const bool opened = platform::openWithShell(path, folder);
+    if (!opened)
+      qCWarning(servicesLog) << "shell could not open:" << path << "in folder" << folder;
+    return opened;
   };
   services.runProgram = [](const QString& program, const QString& folder) {
-    return platform::runProgram(program, folder);
+    const platform::ProgramResult result = platform::runProgram(program, folder);
+    logProgramEnd(program, folder, result);
+    return result;
   };
   return services;
 }
